In synchronizeWithStore(), the rule that a handler and its parameter set share one index is written out twice, once for cabinet handlers and once for user-IR handlers. requestEndOfPreview() relies on that pairing, so a later change to one copy alone could match a handler with the wrong set. State the rule in a single place, with the resulting handlers, sets and returned pointers unchanged.

The two lambdas in synchronizeWithStore() differ in what they build, but they end in the same way. Each takes the raw pointer from the new handler, tests the handler for null, pushes the handler into one vector and its set into another, and returns the raw pointer. The comment above addCabinetHandler says why this matters: one index has to mean the same cabinet in both vectors, as requestEndOfPreview() expects. That rule is now kept by two hand-written copies, and the comment above addUserIRHandler can only refer back to the first one.

I want the shared ending in one function template next to subSet(), in the unnamed namespace. The handler type is its only template parameter, because the sets are std::shared_ptr<model::ParameterSet> in both cases. A private member function would also work, but it needs a declaration in the class header, and the function needs nothing from the session except the two vectors it is given. Merging the two lambdas completely would go too far: their builders take different arguments, and only the user-IR one needs a filter set, a channel and a slot. So each lambda keeps its builder test, its subSet() call and its builder call, and hands over only the last step.

The order of evaluation needs some care. The builder receives a copy of set, and the same set is stored afterwards. If I nested the builder call among the arguments and moved set in the same expression, the move could happen before the builder reads set. I therefore keep handler as a local variable and move both only after the builder has returned. The expression userIRHandlers_[(size_t) channel] is then also evaluated after the builder call, as it is today.

Suppose the cabinet builder returns a handler for "channel-0/data/cabinet-handler" and null for "channel-1/data/cabinet-handler", starting from empty vectors. Under the present lines, the first call leaves one entry in each cabinet vector and returns the handler's address, while the second adds to neither vector and returns null. The new lines give the same sizes and the same two results. For a user-IR handler on channel 1, the entries go into userIRHandlers_[1] and userIRHandlerSets_[1], at equal positions. A set that is itself null, from a missing path, is still stored beside its handler, because only the handler is tested. Returning handlers.back().get() gives the same address as the raw pointer taken before the move, since moving a std::unique_ptr does not move the object it owns.

No caller has to change, because the getters still read the same vectors. The existing handler tests install their own builders, so they probably exercise this path already. A test for the pairing should use a builder that returns null for one path and a handler for the next, and then check that ending a preview acts on the set of the handler that was made. The comment about the pairing moves to the shared function, and the comments at the lambdas keep only what is particular to them.

@@ -51,6 +51,20 @@
 std::shared_ptr<model::ParameterSet> subSet (const std::shared_ptr<model::ParameterSet>& set, const juce::String& path)
 {
     return set != nullptr ? set->getParameterSetReference (path) : nullptr;
+}
+
+// Handler and set are pushed together, so one index means the same handler in both vectors, as
+// requestEndOfPreview() expects. A null handler is added to neither and gives null. The returned
+// pointer is borrowed from the vector.
+template <typename Handler>
+Handler* addWithSet (std::unique_ptr<Handler> handler, std::shared_ptr<model::ParameterSet> set,
+                     std::vector<std::unique_ptr<Handler>>& handlers, std::vector<std::shared_ptr<model::ParameterSet>>& sets)
+{
+    if (handler == nullptr)
+        return nullptr;
+    handlers.push_back (std::move (handler));
+    sets.push_back (std::move (set));
+    return handlers.back().get();
 }
 
 // A missing parameter and one of another type both give null. The pointer owns nothing: it is good
@@ -488,24 +502,16 @@
     const auto unitSet = dravonModel_->getParameterSet();
     const auto sessionSet = sessionModel_ != nullptr ? sessionModel_->getParameterSet() : nullptr;
 
-    // Handler and set are pushed together, so one index means the same cabinet in both vectors, as
-    // requestEndOfPreview() expects. A null handler is added to neither. The returned pointer is
-    // borrowed from the vector.
+    // Null without a builder, or when the builder makes no handler.
     const auto addCabinetHandler = [&] (const juce::String& path) -> ecosystemgui::CabinetHandler*
     {
         if (! builders.cabinetHandler)
             return nullptr;
         auto set = subSet (unitSet, path);
         auto handler = builders.cabinetHandler (*this, cabinetLibrary_, set);
-        auto* raw = handler.get();
-        if (handler != nullptr)
-        {
-            cabinetHandlers_.push_back (std::move (handler));
-            cabinetHandlerSets_.push_back (set);
-        }
-        return raw;
+        return addWithSet (std::move (handler), std::move (set), cabinetHandlers_, cabinetHandlerSets_);
     };
-    // Keeps the same pairing, but within a channel. The filter set is null when there is no
+    // Handlers and sets are paired within a channel here. The filter set is null when there is no
     // session model.
     const auto addUserIRHandler = [&] (const juce::String& irPath, const juce::String& filterPath, int channel,
                                        int slot) -> ecosystemgui::UserIRHandler*
@@ -514,13 +520,7 @@
             return nullptr;
         auto set = subSet (unitSet, irPath);
         auto handler = builders.userIRHandler (*this, set, subSet (sessionSet, filterPath), channel, slot);
-        auto* raw = handler.get();
-        if (handler != nullptr)
-        {
-            userIRHandlers_[(size_t) channel].push_back (std::move (handler));
-            userIRHandlerSets_[(size_t) channel].push_back (set);
-        }
-        return raw;
+        return addWithSet (std::move (handler), std::move (set), userIRHandlers_[(size_t) channel], userIRHandlerSets_[(size_t) channel]);
     };
 
     // This type has a set of paths per channel: channel 1 reads "channel-1/data/cabinet-handler"
